The listener's answers are hard to check and easy to break. The accepted head is put together in the middle of the admission step. A refusal is chosen by the bare numbers 0, 1 and 2, and its reply and its log line are picked in two separate branches that have to agree. The quoting of the agent is spelled out again in each log line. Please separate the wording of the accepted head, the refusals and the quoted agent from the code that changes the connection, and give the refusal kinds names. Replies, log texts, severities and order must stay exactly as they are.

I start from `rejectOrRedirect`, because the awkwardness is clearest there. It takes `kind` as a bare int and branches on it twice. The first branch picks between a 503 and a 302, and the second one, under `logClients()`, picks one of three `preLoginLog::lineFrom` calls. Nothing but care keeps the two branches in agreement. The callers pass the literals 2, 1 and 0, whose meaning stands only in the comments above the function and its declaration.

`acceptListener` has a related problem. Between settling `m_metaInterval` and calling `sendResponse`, it writes the whole head line by line into a local string. The decisions, such as whether a relay may see the public flag, are mixed with the wording of `icy-name:`, `icy-pub:` and the rest. Anyone who wants to check the order of the header lines has to read through a function that also changes members and queues the socket write.

The third repetition is smaller. The user agent is quoted with a backtick in front and an apostrophe behind, and `logSafeText` is applied in between. The close line, the accepted line, the line for an unavailable stream and the refusal lines each spell that out. In two of them the closing apostrophe is glued to the UID text, as in `"', UID: "`, which is easy to get wrong when the line changes.

My plan is to let the member functions decide and send, and to let free functions in the unnamed namespace produce the text from plain values. New private member functions would be the obvious alternative, but they would need declarations in the class header for code that touches no member. A free function also makes its inputs explicit: whatever the text depends on has to be passed in.

For refusals I describe one refusal as a value: `refusalText` holds the reply, the severity, the fixed reason and the optional " to <target>." part. `refusalFor` fills it in one place from the kind, the url and the form of the reply. The redirect target is then computed once and used for both the 302 and the `where` part, so the log still names the address that the client really gets. `rejectOrRedirect` is left with storing the reply, setting `m_noCloseLog`, logging once and sending.

I considered a scoped enum for the kinds. The member function is declared with an int parameter, so a scoped enum would need a cast at each call. Named int constants in a small `refusalKind` namespace convert nothing, and they match how the listener client type bits are already declared elsewhere in the program. The values stay 0, 1 and 2, so the function accepts exactly what it accepts today.

An unexpected kind deserves a look. At present any number other than 0 gives a 302, and any number other than 0 or 1 is logged as a moved stream. `refusalFor` keeps both properties: only `serverFull` takes the 503 path, and the reason text falls to the moved wording unless the kind is `fullToBackup`. The three kinds that are passed behave as before, and so would a stray one.

Take a full server without a backup, an ICY client and the agent `player/1.0`. Today the reply is the filled `replyICY503`, the severity is error, the reason ends in "Max users reached." and the last argument is " Agent: `player/1.0'". Under the new code `where` is empty, so `refusal.where + " Agent: " + quotedAgent(m_userAgent)` gives the same " Agent: `player/1.0'", with the same reason and severity.

Now take a moved stream whose cleaned target is T, with the same agent. Today the last argument is built as " to " + target + ". " + agent, which gives " to T. Agent: `player/1.0'". In the new form `where` is " to T." and the space comes from " Agent: ", so the string is identical character for character. The space is the one detail I have to watch, because it moves from one fragment to another.

For the head, `acceptedHead` takes the stream's information and a `headChoices` value with four fields: the HTTP form, the hidden public flag, whether metadata follows, and the interval. I leave the computation of `hidePublic` in `acceptListener`, because it is a decision about the client and not wording. Designated initialisers name each choice at the call. Three neighbouring bools would otherwise be easy to swap without any complaint from the compiler. The program already uses C++20 features in its string header, so they should be available.

As an example, take a private stream with a bitrate of 128, metadata on and an interval of 8192. The present lines end the head with `icy-pub:0`, `icy-metaint:8192`, `icy-br:128` and the blank line. The new function writes the same lines in the same order. With metadata off, the `icy-metaint` line is left out, as it is now. The `content-type:` line still goes through `browserSafetyHeads::streamContentType`, and `noSniff` still follows only in the HTTP form.

Order and lifetime matter more than they seem to here. The reply has to live in `m_rejectResponse` or `m_responseHead` until the socket takes it, so the text is copied or moved into the member before `sendResponse` reads it; a local string would not do. In the refusal the reply is still stored before `m_noCloseLog` is set. If building it throws, the flag therefore stays as it was, just as today.

The unavailable case stays mostly where it is. Its reason depends on `waitingOnDirectory`, which already has a name and a comment, so I only give the 401 its own small function beside the other replies and use the shared agent quoting. The redirect inside it gets the named kind. Its condition on logging and on trusted tools stays untouched, because that is behaviour and not wording.

A test should pin down bytes, not structure. It should compare the full accepted head for both forms, with and without metadata, and for a relay with `allowPublicRelay` off. It should also compare the reply for each of the three kinds, with the log line where the test can capture it. All of these should pass on the present code too, since nothing a client or a log reader sees is meant to differ. The class's existing tests create the listener through its constructor, which is not affected, so they should need no adjustment.

@@ -1,6 +1,7 @@
 // protocol_quorvane1Client: construction, the attach state (stream lookup, admission, response head), the
 // refusal and redirect replies, the teardown and the per-title W3C entry. Streaming lives in
 // protocol_quorvane1Client_stream.cpp. Values from sources and the directory never reach a head unclean.
+// The free functions at the top word the heads and refusals; the member functions decide and send.
 #include "listeners/protocol_quorvane1Client.h"
 
 #include "config/config.h"
@@ -38,6 +39,75 @@
         return false;
     const unsigned char c = it->second[0];
     return c != 'f' && c != 'F' && c != 'n' && c != 'N' && c != '0';
+}
+
+// The agent as the log lines below quote it, made safe for the log.
+utf8 quotedAgent(const utf8 &userAgent) { return utf8("`") + logSafeText(userAgent) + "'"; }
+
+// The kinds of refusal that rejectOrRedirect takes.
+namespace refusalKind {
+constexpr int serverFull = 0;   // no place and no backup server
+constexpr int fullToBackup = 1; // no place, sent on to the backup server
+constexpr int streamMoved = 2;  // sent on to where the stream moved
+} // namespace refusalKind
+
+// One refusal: the reply for the client and the parts of the log line about it.
+struct refusalText {
+    utf8 reply;
+    preLoginLog::severity level;
+    const char *reason; // the fixed part of the line
+    utf8 where;         // " to <target>." for a redirect, else empty
+};
+
+// A full server gets a 503 and the url is not used; the other kinds get a 302 to it.
+refusalText refusalFor(int kind, const utf8 &url, bool httpForm) {
+    if (kind == refusalKind::serverFull)
+        return {utf8(httpForm ? std::string(reply503Limit) : fillVersionPlaceholder(replyICY503)),
+                preLoginLog::severity::error, "Quorvane 1 client connection rejected. Max users reached.",
+                utf8()};
+    // The same target goes into both the 302 reply and the log line, so the log shows where the
+    // client was really sent.
+    const utf8 target = listenerSteps::redirectTarget(url);
+    return {utf8(reply302(target)), preLoginLog::severity::warning,
+            kind == refusalKind::fullToBackup
+                ? "Quorvane 1 client connection rejected. Max users reached. Redirecting"
+                : "Quorvane 1 client connection rejected. Stream has moved. Redirecting",
+            " to " + target + "."};
+}
+
+// The 401 for a stream that is not available.
+utf8 notAvailableReply(bool httpForm) {
+    return utf8(fillVersionPlaceholder(httpForm ? replyHTTP401 : replyICY401));
+}
+
+// What was decided for one listener and shows in its head.
+struct headChoices {
+    bool httpForm;         // the HTTP status line, not the ICY one
+    bool hidePublic;       // say "icy-pub:0" even for a public stream
+    bool metadata;         // inline metadata blocks will follow
+    unsigned metaInterval; // audio bytes between two blocks
+};
+
+// The complete head of an accepted listener, with the blank line that ends it.
+utf8 acceptedHead(const streamData::streamInfo &info, const headChoices &choices) {
+    std::string head = fillVersionPlaceholder(choices.httpForm ? replyHTTP200 : replyICY200);
+    head += headerLine("icy-name:", info.streamName).toStdString();
+    head += headerLine("icy-genre:", info.streamGenre).toStdString();
+    head += headerLine("icy-url:", info.streamURL).toStdString();
+    // The bytes are the source's: a browser that opens the stream must never take them for a page. The type
+    // goes as judged, byte for byte (never through a writer that drops bytes).
+    head += "content-type:" + browserSafetyHeads::streamContentType(info.contentType.toStdString()) + "\r\n";
+    if (choices.httpForm)
+        head += browserSafetyHeads::noSniff;
+    head += std::string("icy-pub:") + (info.streamPublic && !choices.hidePublic ? "1" : "0") + "\r\n";
+    // A player that reads this line expects a metadata block after every so many audio bytes, so
+    // it is sent only if metadata will really follow.
+    if (choices.metadata)
+        head += "icy-metaint:" + stringUtil::tos(choices.metaInterval) + "\r\n";
+    // The doubled line break ends the head. A header added after this line would be taken for
+    // audio.
+    head += "icy-br:" + stringUtil::tos(info.bitrate) + "\r\n\r\n";
+    return utf8(head);
 }
 
 } // namespace
@@ -97,8 +167,8 @@
             logInfo(m_logPrefix + "Quorvane 1 client connection closed (" +
                     stringUtil::tos(monotonicClock::seconds() - static_cast<long>(m_connectTime)) +
                     " seconds) [Bytes: " + stringUtil::tos(m_totalBytes) + "]" +
-                    listenerSteps::skipsText(m_skips) + " Agent: `" + logSafeText(m_userAgent) +
-                    "', UID: " + stringUtil::tos(uid()));
+                    listenerSteps::skipsText(m_skips) + " Agent: " + quotedAgent(m_userAgent) +
+                    ", UID: " + stringUtil::tos(uid()));
     });
     guarded([&] {
         // Clients let in without a record have nothing to remove from the stats table.
@@ -154,11 +224,11 @@
     case listenerAdmission::notAvailable:
         return streamNotAvailable(result, a);
     case listenerAdmission::moved:
-        return rejectOrRedirect(result, a.movedURL, 2);
+        return rejectOrRedirect(result, a.movedURL, refusalKind::streamMoved);
     case listenerAdmission::refused:
         if (!a.info.backupServer.empty())
-            return rejectOrRedirect(result, a.info.backupServer, 1);
-        return rejectOrRedirect(result, utf8(), 0);
+            return rejectOrRedirect(result, a.info.backupServer, refusalKind::fullToBackup);
+        return rejectOrRedirect(result, utf8(), refusalKind::serverFull);
     case listenerAdmission::admitted:
         break;
     }
@@ -185,24 +255,10 @@
     // A relay sees "icy-pub:0" for a public stream unless allowPublicRelay is set, while other
     // clients see the stream's real flag.
     const bool hidePublic = isRelayUserAgent(agent) && !info.allowPublicRelay;
-    std::string head = fillVersionPlaceholder(m_httpResponse ? replyHTTP200 : replyICY200);
-    head += headerLine("icy-name:", info.streamName).toStdString();
-    head += headerLine("icy-genre:", info.streamGenre).toStdString();
-    head += headerLine("icy-url:", info.streamURL).toStdString();
-    // The bytes are the source's: a browser that opens the stream must never take them for a page. The type
-    // goes as judged, byte for byte (never through a writer that drops bytes).
-    head += "content-type:" + browserSafetyHeads::streamContentType(info.contentType.toStdString()) + "\r\n";
-    if (m_httpResponse)
-        head += browserSafetyHeads::noSniff;
-    head += std::string("icy-pub:") + (hidePublic ? "0" : (info.streamPublic ? "1" : "0")) + "\r\n";
-    // A player that reads this line expects a metadata block after every so many audio bytes, so
-    // it is sent only if metadata will really follow.
-    if (m_sendMetadata)
-        head += "icy-metaint:" + stringUtil::tos(m_metaInterval) + "\r\n";
-    // The doubled line break ends the head. A header added after this line would be taken for
-    // audio.
-    head += "icy-br:" + stringUtil::tos(info.bitrate) + "\r\n\r\n";
-    m_responseHead = utf8(head);
+    m_responseHead = acceptedHead(info, headChoices{.httpForm = m_httpResponse,
+                                                    .hidePublic = hidePublic,
+                                                    .metadata = m_sendMetadata,
+                                                    .metaInterval = m_metaInterval});
 
     if (globalConfig().quorvane1ClientDebug())
         logDebug(m_logPrefix + "Sending [" + m_responseHead + "]");
@@ -229,8 +285,8 @@
         m_noCloseLog = true;
         m_stream->setStreamMessage(message);
     } else if (m_counted || !(agent == "quorvane metadata puller")) {
-        logInfo(m_logPrefix + "Quorvane 1 client connection accepted. User-Agent: `" +
-                logSafeText(m_userAgent) + "', UID: " + stringUtil::tos(uid()));
+        logInfo(m_logPrefix + "Quorvane 1 client connection accepted. User-Agent: " +
+                quotedAgent(m_userAgent) + ", UID: " + stringUtil::tos(uid()));
     }
     return result;
 }
@@ -241,7 +297,7 @@
     const bool logClients = globalConfig().logClients();
     if (logClients && !(a.trusted && isOfficialUserAgent(stringUtil::toLower(m_userAgent)))) {
         if (!a.movedURL.empty())
-            return rejectOrRedirect(result, a.movedURL, 2);
+            return rejectOrRedirect(result, a.movedURL, refusalKind::streamMoved);
         // A source is connected but the stream is public and not yet available, so the log gives
         // the Directory as the reason and not a missing source.
         const bool waitingOnDirectory = a.streamFound && a.info.streamPublic;
@@ -250,45 +306,23 @@
                               "Quorvane 1 client connection rejected. Stream not available",
                               utf8(waitingOnDirectory ? " as waiting on a Directory response"
                                                       : " as there is no source connected") +
-                                  ". Agent: `" + logSafeText(m_userAgent) + "'");
-    }
-    m_rejectResponse = utf8(fillVersionPlaceholder(m_httpResponse ? replyHTTP401 : replyICY401));
+                                  ". Agent: " + quotedAgent(m_userAgent));
+    }
+    m_rejectResponse = notAvailableReply(m_httpResponse);
     sendResponse(result, m_rejectResponse, &protocol_quorvane1Client::state_Close);
     return result;
 }
 
-// kind is 0 for a full server, 1 for a redirect to the backup server and 2 for a moved stream.
-// With 0 the url is not used and a 503 is sent.
+// kind is one of the refusalKind values; refusalFor words the reply and the log line for it.
 runnable::timeSliceResult protocol_quorvane1Client::rejectOrRedirect(timeSliceResult &result, const utf8 &url,
                                                                      int kind) {
-    utf8 target;
-    if (kind == 0) {
-        m_rejectResponse =
-            utf8(m_httpResponse ? std::string(reply503Limit) : fillVersionPlaceholder(replyICY503));
-    } else {
-        // The same target goes into both the 302 reply and the log line, so the log shows where
-        // the client was really sent.
-        target = listenerSteps::redirectTarget(url);
-        m_rejectResponse = utf8(reply302(target));
-    }
+    const refusalText refusal = refusalFor(kind, url, m_httpResponse);
+    m_rejectResponse = refusal.reply;
     m_noCloseLog = true;
 
-    if (globalConfig().logClients()) {
-        const utf8 agent = utf8("Agent: `") + logSafeText(m_userAgent) + "'";
-        using level = preLoginLog::severity;
-        const char *tag = preLoginLog::frontDoorTag;
-        if (kind == 0)
-            preLoginLog::lineFrom(tag, m_address, level::error, m_logPrefix,
-                                  "Quorvane 1 client connection rejected. Max users reached.", " " + agent);
-        else if (kind == 1)
-            preLoginLog::lineFrom(tag, m_address, level::warning, m_logPrefix,
-                                  "Quorvane 1 client connection rejected. Max users reached. Redirecting",
-                                  " to " + target + ". " + agent);
-        else
-            preLoginLog::lineFrom(tag, m_address, level::warning, m_logPrefix,
-                                  "Quorvane 1 client connection rejected. Stream has moved. Redirecting",
-                                  " to " + target + ". " + agent);
-    }
+    if (globalConfig().logClients())
+        preLoginLog::lineFrom(preLoginLog::frontDoorTag, m_address, refusal.level, m_logPrefix,
+                              refusal.reason, refusal.where + " Agent: " + quotedAgent(m_userAgent));
 
     sendResponse(result, m_rejectResponse, &protocol_quorvane1Client::state_Close);
     return result;
